The settings-reading benchmark holds the slowest 1 MiB reading against a limit, but its result never says which form was slowest, or whether it was read as host state or as a preset file. Report that after the measurements, so a missed target points straight to its cause.

At 1 MiB the loop folds each form's state and preset times into slowest with a three-way std::max. That keeps the largest number of milliseconds and discards where it came from. The target then receives only slowest / plainState, under the fixed text "slowest form / plain state". Targets::print shows that text with the figure, the limit and "met" or "MISSED", so a reader who sees a miss has to go back through the individual timings to find the form responsible.

I keep the identity next to the maximum. When the longer of a form's two times exceeds slowest, I store that time together with form.name and the way the text was read. Once both sizes are done, one line gives the reading, its milliseconds and its ratio to the plain state. I considered putting the form's name into the target text instead, but that text would then change from run to run, which makes results harder to compare. The target therefore keeps its wording and its limit of 4.0, and the printed ratio is the same value that the target receives.

Suppose the first form takes 2.0 ms as state and 2.2 ms as preset, and a later one takes 5.0 ms and 6.0 ms. Today slowest ends at 6.0 and the target gets 3.0, with no name attached. With the change the target still gets 3.0, and the new line names the later form, "as a preset file", with 6.00 ms and 3.00 times the plain state.

The comparison is strict, so the earlier form keeps its place when two forms tie, and a form whose two times are equal is reported as host state. If the plain form itself is slowest, it is named like any other. The 2 MiB readings stay out, because the update remains inside the megabytes == 1 branch. A check should confirm that the named reading has the largest 1 MiB time and that the printed ratio agrees with the target's figure.

@@ -174,7 +174,8 @@
 
     QuillmoteAudioProcessor processor;
     double plainState = 0.0; // the first form's state, at 1 MiB
-    double slowest = 0.0;
+    double slowest = 0.0;        // the longest time of any form, as state or preset, at 1 MiB
+    std::string slowestReading;  // the form that took it, and how it was read
 
     for (const auto megabytes : { 1, 2 })
     {
@@ -190,10 +191,21 @@
             if (megabytes == 1)
             {
                 plainState = plainState > 0.0 ? plainState : state.milliseconds;
-                slowest = std::max ({ slowest, state.milliseconds, preset.milliseconds });
+                const auto longer = std::max (state.milliseconds, preset.milliseconds);
+
+                if (longer > slowest)
+                {
+                    const bool presetSlower = preset.milliseconds > state.milliseconds;
+                    slowest = longer;
+                    slowestReading = form.name + (presetSlower ? ", as a preset file" : ", as host state");
+                }
             }
         }
     }
 
-    targets.add ("Reading settings of 1 MiB: slowest form / plain state", slowest / plainState, 4.0);
-}
+    const auto ratio = slowest / plainState;
+    std::printf ("Slowest at 1 MiB: %s, %.2f ms, %.2f times the plain state\n", slowestReading.c_str(),
+                 slowest, ratio);
+
+    targets.add ("Reading settings of 1 MiB: slowest form / plain state", ratio, 4.0);
+}
